The analysis window can be opened in three ways: from the main window with the highlighted design, with a core chosen in the catalog, and with a design handed over by the explorer. The tests here cover only the first. A slip in the other two, such as a stack count left over from the highlighted design, or requirements not put back on closing, would pass unnoticed. Please cover both: what the fields show after opening, that analyzing a given results row reproduces it while another row is highlighted, and that closing restores the requirements' current and stack.

The header comment of this test file describes the window as opened from the main window with the highlighted design, and the cases follow that description. The program has two more ways in. `Desktop::openAnalysisOf` loads the highlighted design and then puts a catalog part number in its place, one in the stack. `Desktop::openAnalysisOfDesign` opens the window with a design given as its results row. Both are public and both end in the same window, so this is the natural place to pin down what that window shows afterwards.

The gap is clearest in `analysingAResultsRowReproducesIt`. Its loop sets `r.selectedDesign = row` and then takes `d` from `r.designResults[row]`, so the highlighted row and the expected row are always the same one. That is right for the ANALYSIS button. It also means that the loop can never tell a window that loads the design it is given from one that loads whatever is highlighted.

Take row 0 as the expected design. Under the present lines `selectedDesign` is 0 as well, and `openAnalysis` loads row 0. Under the new lines there is a further case with row 0 given and row 39 highlighted. If the window took the highlighted row by mistake, its fields and figures would be those of row 39, and the comparison with row 0 would have a real chance to fail.

I therefore turn the list of rows into a list of pairs, the row to analyze and the row highlighted. The four present rows stay as pairs of equal numbers and still go through `openAnalysis`, so nothing checked today is lost. Three pairs of different numbers go through `openAnalysisOfDesign`. The loop picks the opening by comparing the two numbers, and the body that checks the figures serves both without being copied.

A separate test for the given designs would be the obvious alternative. It would either repeat the tolerance checks or need them moved into a helper, and a failed `QVERIFY` inside a helper returns only from the helper, so the loop would carry on unless it asked for the failure state. Keeping the body in the loop avoids that question for the numeric checks, which matter most here.

For the fields I do want a small helper. Wire, turns and strands are compared with a results row in `opensWithTheHighlightedDesignAndTheFocusInThePartNumber`, and both new openings need exactly these three comparisons. `compareWinding` holds them with the same expected texts, and the existing test calls it instead of spelling them out. If one comparison fails there, the caller goes on to its next check, but the test is already recorded as failed, so no failure is hidden.

The catalog opening has one rule of its own, the stack count. I search with a stack of 2 and highlight row 3, which the existing opening test also uses and whose part number it expects to end in " x2". Opened from the main window, that row shows "2" in field 1. Opened with "T130-13" from the catalog, field 0 has to show "T130-13" and field 1 has to show "1". A stack left over from the highlighted design would give "2" and fail.

The rest of the loaded design should remain, because the catalog core replaces only the highlighted design's core. So the same test compares the winding with row 3 and checks two operating conditions, "  5.00" for the current and " 100.0" for the frequency. It also checks that the keyboard is in the part number, as the declaration of `openAnalysisOf` promises the same opening as ANALYSIS. I make no claim about messages there, because a winding chosen for another core may not fit this one.

For a given design the field test highlights row 0 and hands over row 19. It first verifies that the two rows differ, since otherwise the check would prove nothing. Then it expects the part number of row 19, its winding, and one core in the stack, because this search asks for unstacked cores. `section(' ', 0, 0)` takes the bare part number, just as the existing opening test does.

Closing is the other half of the contract. The window keeps the requirements' operating conditions when it opens and puts them back when it closes, and each way in has to take that copy before anything is stored. The catalog way is the sharper case, because it changes the stack itself. With a requirement of 2, the record should hold `stackedCores` 1 after OK and 2 again after closing. With the current set to 9, `maxCurrent` should go to 9 and come back to 5.

That test needs an OK that certainly succeeds, so it enters a winding of its own: 40 turns of a single "#18" wire, a modest winding for a T130 core. Relying on the highlighted row's wire would tie the test to the search results of a stacked design, which probably belong to another core size. The purpose here is the record after closing, not the fit of a particular winding.

The same test then opens the window with row 3 as a given design, sets the current to 9, presses OK, and closes it again. That row keeps its own core and winding. Opening a second time on the same desktop also shows that the first closing left a clean state: the 5 that comes back has to have been copied at the second opening.

The two openings get short helpers that call the desktop and then `settle()`, because activation and focus arrive as queued events and `focused()` is read straight afterwards. I call the desktop's functions and not the buttons of the catalog and explorer windows. Driving those windows would bring their lists and selection into this file, and a failure there would not say whether the analysis window was at fault.

Nothing in the program changes, and each expectation rests on what the declarations promise or on values the existing cases already use. The header comment has to name the two further openings, since it serves as the summary of what is covered. The one point I would still confirm by running the tests is the exact text of the stack field after a catalog opening. I expect the plain "1", because the existing test shows the plain "2" without padding.

@@ -1,5 +1,6 @@
-// The analysis window: opened from the main window with the highlighted design, its keys (the
-// part number's upper-casing and check, first key replaces, Enter twice, the arrows), OK's
+// The analysis window: opened from the main window with the highlighted design, with a core
+// chosen in the catalog or with a design given by the explorer, its keys (the part number's
+// upper-casing and check, first key replaces, Enter twice, the arrows), OK's
 // refusals with the page left as it was, the operating conditions put back on closing, the two
 // pages, PRINT into a PDF file, the graph buttons, and agreement with the design search.
 #include <QDir>
@@ -44,6 +45,27 @@
     typeKeys(w.field(k), keys);
 }
 
+// Opens the analysis window with a core chosen in the catalog.
+AnalysisWindow& openAnalysisOf(TestDesktop& t, const char* partNumber) {
+    t.desktop->openAnalysisOf(partNumber);
+    settle();
+    return t.desktop->analysisWindow();
+}
+
+// Opens the analysis window with a design given as its results row, as the explorer does.
+AnalysisWindow& openAnalysisOfDesign(TestDesktop& t, const DesignResult& design) {
+    t.desktop->openAnalysisOfDesign(design);
+    settle();
+    return t.desktop->analysisWindow();
+}
+
+// The wire, turns and strands fields show those of a results row.
+void compareWinding(AnalysisWindow& w, const DesignResult& row) {
+    QCOMPARE(text(w, 2), QString::fromStdString(row.wire + " AWG"));
+    QCOMPARE(text(w, 3), QString::number(row.turns));
+    QCOMPARE(text(w, 9), QString::number(row.strands));
+}
+
 QWidget* focused() {
     return QApplication::focusWidget();
 }
@@ -72,9 +94,7 @@
         // The stacked part number is split into the bare part and the stack count.
         QCOMPARE(text(w, 0), QString::fromStdString(row.partNumber).section(' ', 0, 0));
         QCOMPARE(text(w, 1), QString("2"));
-        QCOMPARE(text(w, 2), QString::fromStdString(row.wire + " AWG"));
-        QCOMPARE(text(w, 3), QString::number(row.turns));
-        QCOMPARE(text(w, 9), QString::number(row.strands));
+        compareWinding(w, row);
         QCOMPARE(text(w, 4), QString("  5.00"));
         QCOMPARE(text(w, 5), QString(" 12.00"));
         QCOMPARE(text(w, 6), QString("  5.00"));
@@ -92,6 +112,36 @@
                                        "AC PERM ", "INDUCTANCE", "LOSS ", "T RISE"}));
         // The buttons stand in a row along the top edge, left to right.
         QVERIFY(control<QPushButton>(w, "PRINT")->x() < control<QPushButton>(w, "Temp_Rise")->x());
+    }
+
+    void opensWithACatalogCoreInPlaceOfTheHighlightedOne() {
+        TestDesktop t;
+        searchBuckFilter(t, "2");
+        t.record().selectedDesign = 3;
+        const DesignResult row = t.record().designResults[3];
+        AnalysisWindow& w = openAnalysisOf(t, "T130-13");
+        QVERIFY(w.isVisible());
+        QCOMPARE(focused(), w.field(0));
+        QCOMPARE(text(w, 0), QString("T130-13"));
+        // One core, not the highlighted design's two; its winding and the conditions stay.
+        QCOMPARE(text(w, 1), QString("1"));
+        compareWinding(w, row);
+        QCOMPARE(text(w, 4), QString("  5.00"));
+        QCOMPARE(text(w, 7), QString(" 100.0"));
+    }
+
+    void opensWithAGivenDesignInPlaceOfTheHighlightedOne() {
+        TestDesktop t;
+        searchBuckFilter(t);
+        DesignRecord& r = t.record();
+        r.selectedDesign = 0;
+        const DesignResult given = r.designResults[19];
+        QVERIFY(given != r.designResults[0]);
+        AnalysisWindow& w = openAnalysisOfDesign(t, given);
+        QVERIFY(w.isVisible());
+        QCOMPARE(text(w, 0), QString::fromStdString(given.partNumber).section(' ', 0, 0));
+        QCOMPARE(text(w, 1), QString("1"));
+        compareWinding(w, given);
     }
 
     void captionsAndRowsFollowTheApplication() {
@@ -400,6 +450,35 @@
         QCOMPARE(r.designResults[0].turns, first.turns);
     }
 
+    void closingPutsTheRequirementsBackAfterTheOtherOpenings() {
+        TestDesktop t;
+        searchBuckFilter(t, "2");
+        DesignRecord& r = t.record();
+        AnalysisWindow& w = openAnalysisOf(t, "T130-13");
+        QVERIFY(w.holdsRequirements());
+        w.field(2)->setText("#18");  // a winding that fits this core
+        w.field(3)->setText("40");
+        w.field(9)->setText("1");
+        w.field(4)->setText("9");
+        QVERIFY(w.buttonOkClick());
+        QCOMPARE(r.stackedCores, 1);
+        QCOMPARE(r.maxCurrent, 9.0f);
+        QVERIFY(w.close());
+        QVERIFY(!w.holdsRequirements());
+        QCOMPARE(r.stackedCores, 2);
+        QCOMPARE(r.maxCurrent, 5.0f);
+        // A given design keeps them and puts them back too.
+        const DesignResult given = r.designResults[3];
+        openAnalysisOfDesign(t, given);
+        QVERIFY(w.holdsRequirements());
+        w.field(4)->setText("9");
+        QVERIFY(w.buttonOkClick());
+        QCOMPARE(r.maxCurrent, 9.0f);
+        QVERIFY(w.close());
+        QCOMPARE(r.stackedCores, 2);
+        QCOMPARE(r.maxCurrent, 5.0f);
+    }
+
     void requirementsAcceptedWhileOpenSurviveClosing() {
         TestDesktop t;
         searchBuckFilter(t);
@@ -621,10 +700,17 @@
         TestDesktop t;
         searchBuckFilter(t);
         DesignRecord& r = t.record();
-        for (const int row : {0, 7, 19, 39}) {
-            r.selectedDesign = row;
-            const DesignResult d = r.designResults[row];
-            AnalysisWindow& w = openAnalysis(t);
+        // The highlighted row itself, then rows given while another one is highlighted.
+        struct Case {
+            int row;
+            int highlighted;
+        };
+        const Case cases[] = {{0, 0}, {7, 7}, {19, 19}, {39, 39}, {0, 39}, {7, 0}, {39, 19}};
+        for (const Case& c : cases) {
+            r.selectedDesign = c.highlighted;
+            const DesignResult d = r.designResults[c.row];
+            AnalysisWindow& w =
+                c.row == c.highlighted ? openAnalysis(t) : openAnalysisOfDesign(t, d);
             QVERIFY(w.buttonOkClick());
             const auto value = [&w](int k) { return static_cast<double>(w.table().rows[k].value); };
             const double milli = w.table().rows[kRdcRow].format == "%5.2fm" ? 0.001 : 1;
